The tests barely check what GetIfEntry2 exists for. Its row is compared only with GetIfEntry's 32-bit reading, and only for received bytes, so a counter cut to 32 bits would pass, and OutOctets is never looked at. Selecting an interface by InterfaceLuid is not tested either. On this machine's own interfaces, please pin down that both octet counters agree with sysfs in full 64 bits, that a non-zero LUID decides over InterfaceIndex, and that a row naming no interface is refused. The existing GetIfEntry checks must stay as strict as they are.

The check on GetIfEntry2's counters is one line: narrow.dwInOctets minus the low 32 bits of row.InOctets must be below 2^30. That comparison is useful for what it does, because it catches a step back between two successive readings. But both operands are 32 bits wide, so nothing in it depends on the upper half of InOctets. The upper half is the whole reason for the wide row, since iphlpapi.h says that GetIfEntry's counters wrap at 2^32 and that GetIfEntry2 reports them in full.

A concrete value shows the gap. Suppose an interface has received 4294967306 bytes, which is 2^32 plus 10, and GetIfEntry2 wrongly returns 10. GetIfEntry correctly returns 10 as well, the difference is 0, and the present line passes. If InOctets is instead bounded by sysfs, the test asks whether 10 is at least 4294967306, and it fails. A correct row holds 4294967306 or a little more and satisfies both bounds.

OutOctets has a simpler problem, because that comparison never mentions it. The cheap first step is to give the sent counter the same comparison as the received one, directly beneath it. If a row had the two directions swapped, with 9000 bytes received and 5000 sent, OutOctets would be 9000. The subtraction 5000 minus 9000 would then wrap to nearly 2^32, which is far above 2^30.

That line is not enough by itself, though. If OutOctets were simply left at 0 while the interface had sent 5000 bytes, the difference would be 5000 and would still pass. The bound of 2^30 is meant to catch a step back, and tightening it would make the test fail on a busy link. So I also want a real lower bound from an independent source, and sysfs is the one this file already trusts for GetIfEntry.

The GetIfEntry test shows the pattern to follow. It takes sysfs readings of rx_bytes and tx_bytes for every interface, calls GetIfEntry for each one, and then checks that the result lies between the earlier and later readings. Its opening comment explains the order: one sample covers all interfaces at once, so the first sysfs readings must precede the first call. I keep exactly that order for GetIfEntry2 and make one call per interface between the two rounds of readings.

Since two tests now need the same pair of readings, I put them into a small helper, SysfsOctets, which returns the in and out counters of each interface in the order it is given them. The alternative is to copy the rxBefore and txBefore loop, but then two copies of a subtle ordering rule could drift apart. The helper stays in the anonymous namespace of this file, because host_interfaces.h already offers SysfsCounter and needs nothing more.

Using the helper in the GetIfEntry test moves its second round of readings slightly. Today rxAfter and txAfter are read inside the checking loop, interface by interface. With the helper they are all read right after the last GetIfEntry call and before any check. They are still later than every row, so the upper bound stays valid, and if anything it is a little tighter. The modular subtractions and the expected relations remain the same, with only the names of the operands changing.

For the wide row no modular arithmetic is wanted. The row carries 64 bits and SysfsCounter returns 64 bits, so I compare them directly: at least the reading before, at most the reading after. Reusing the cast-to-DWORD form from the GetIfEntry test would look consistent, but it would throw away the very bits this test is about. Traffic during the test is harmless, because it only widens the interval between the two readings.

There is one limit I accept. On a machine where no interface has carried 4 GiB since its counters started, the upper halves are all zero, and truncation cannot be told apart from a correct answer. Generating that much traffic in a test is not reasonable. The direct bounds still find a missing, swapped or stale counter on such a machine, and they find truncation wherever the counter has passed 2^32.

The other gap is how the interface is named. The unknown row at the end of the GetIfEntry2 test sets only InterfaceIndex to 0x7FFFFFF0. The header says that InterfaceLuid names the interface and that InterfaceIndex is used only when the LUID is zero, with the index held in NetLuidIndex. A program that fills in the LUID depends on that order, so it deserves a test of its own.

To show that the LUID really decides, the two fields have to disagree. For each interface I set NetLuidIndex to its index and InterfaceIndex to 0x7FFFFFF0, and I expect success with the real index written back. An implementation that looked at InterfaceIndex first would return ERROR_FILE_NOT_FOUND here. Setting only the LUID would be weaker, because it would also pass with code that consults the LUID only when the index is zero.

The reverse case matters as well. With a NetLuidIndex of 0xFFFFF0 that names no interface and a valid InterfaceIndex, the call must return ERROR_FILE_NOT_FOUND and not fall back to the index. I choose that value because NetLuidIndex is a 24-bit field and 0x7FFFFFF0 does not fit. I also mask the interface index to 24 bits when storing it, which makes the narrowing explicit. A host with more than 16777215 as an interface index is not a realistic concern.

A row with both fields zero names nothing, and the header gives that ERROR_INVALID_PARAMETER and not the error for an unknown interface. That needs no interface of the host, so one check after the loop covers it. I do not test a null row in the same place, because it is a plain argument check and says nothing about how an interface is selected.

The LUID test should also show that the counters belong to the right interface. I read the row by index first and by LUID second, so the second counters must be at least the first, and a sysfs reading taken afterwards bounds them from above. Equality would be wrong, since traffic may arrive between the calls. I leave the packet, discard and error counters out, because how they map to sysfs files would still have to be checked.

@@ -26,6 +26,22 @@
   void SetUp() override { wce::SelectNetBackend(wce::NetBackend::Linux); }
   std::vector<HostInterface> host_ = testing_support::HostInterfaces();
 };
+
+// The byte counters of one interface, named by direction as in the rows.
+struct Octets {
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+};
+
+// A sysfs reading of each of `interfaces`, in the same order.
+std::vector<Octets> SysfsOctets(const std::vector<HostInterface>& interfaces) {
+  std::vector<Octets> readings;
+  for (const HostInterface& h : interfaces) {
+    readings.push_back({testing_support::SysfsCounter(h.name, "rx_bytes"),
+                        testing_support::SysfsCounter(h.name, "tx_bytes")});
+  }
+  return readings;
+}
 
 std::string Narrow(const WCHAR* text) {
   return wce::ToUtf8(text);
@@ -136,11 +152,7 @@
 TEST_F(LinuxNet, IfEntryReadsTheKernelsByteCounters) {
   // One sample reads the counters of every interface at once: each reading lies between the sysfs
   // readings taken before the first call and after the last.
-  std::vector<std::uint64_t> rxBefore, txBefore;
-  for (const HostInterface& h : host_) {
-    rxBefore.push_back(testing_support::SysfsCounter(h.name, "rx_bytes"));
-    txBefore.push_back(testing_support::SysfsCounter(h.name, "tx_bytes"));
-  }
+  const std::vector<Octets> before = SysfsOctets(host_);
   std::vector<MIB_IFROW> rows(host_.size());
   // Taking the sysfs readings inside this loop could make a later interface's reading newer than
   // the sample its row came from.
@@ -148,6 +160,7 @@
     rows[i].dwIndex = host_[i].index;
     ASSERT_EQ(GetIfEntry(&rows[i]), ERROR_SUCCESS) << host_[i].name;
   }
+  const std::vector<Octets> after = SysfsOctets(host_);
   for (std::size_t i = 0; i < host_.size(); ++i) {
     const HostInterface& h = host_[i];
     SCOPED_TRACE(h.name);
@@ -155,13 +168,11 @@
     // The checks below subtract modulo 2^32, which carries them across a wrap. With 4294967290
     // before, a row reading of 4 and 4294967306 after, the differences are 10 and 16. A row older
     // than the first reading would give a difference near 2^32 and fail.
-    const std::uint64_t rxAfter = testing_support::SysfsCounter(h.name, "rx_bytes");
-    const std::uint64_t txAfter = testing_support::SysfsCounter(h.name, "tx_bytes");
     // Traffic may flow meanwhile: the 32-bit reading lies between the two sysfs readings.
-    EXPECT_LE(static_cast<DWORD>(row.dwInOctets - static_cast<DWORD>(rxBefore[i])),
-              static_cast<DWORD>(rxAfter - rxBefore[i]));
-    EXPECT_LE(static_cast<DWORD>(row.dwOutOctets - static_cast<DWORD>(txBefore[i])),
-              static_cast<DWORD>(txAfter - txBefore[i]));
+    EXPECT_LE(static_cast<DWORD>(row.dwInOctets - static_cast<DWORD>(before[i].in)),
+              static_cast<DWORD>(after[i].in - before[i].in));
+    EXPECT_LE(static_cast<DWORD>(row.dwOutOctets - static_cast<DWORD>(before[i].out)),
+              static_cast<DWORD>(after[i].out - before[i].out));
     EXPECT_EQ(row.dwIndex, h.index);
   }
   MIB_IFROW row{};
@@ -200,6 +211,7 @@
     ASSERT_EQ(GetIfEntry(&narrow), ERROR_SUCCESS);
     // Read one after the other: the counters may only have grown between the two reads.
     EXPECT_LT(narrow.dwInOctets - static_cast<DWORD>(row.InOctets), 1u << 30);
+    EXPECT_LT(narrow.dwOutOctets - static_cast<DWORD>(row.OutOctets), 1u << 30);
   }
   MIB_IF_ROW2 unknown{};
   unknown.InterfaceIndex = 0x7FFFFFF0;
@@ -208,4 +220,54 @@
   EXPECT_EQ(GetIfEntry2(&unknown), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(LinuxNet, IfEntry2ReadsTheKernelsByteCountersInFull) {
+  // As with GetIfEntry, every interface is read once between the two rounds of sysfs readings.
+  const std::vector<Octets> before = SysfsOctets(host_);
+  std::vector<MIB_IF_ROW2> rows(host_.size());
+  for (std::size_t i = 0; i < host_.size(); ++i) {
+    rows[i].InterfaceIndex = host_[i].index;
+    ASSERT_EQ(GetIfEntry2(&rows[i]), ERROR_SUCCESS) << host_[i].name;
+  }
+  const std::vector<Octets> after = SysfsOctets(host_);
+  for (std::size_t i = 0; i < host_.size(); ++i) {
+    SCOPED_TRACE(host_[i].name);
+    const MIB_IF_ROW2& row = rows[i];
+    EXPECT_EQ(row.InterfaceIndex, host_[i].index);
+    // All 64 bits are compared, with no modulus: a counter cut to 32 bits falls below the first
+    // reading as soon as the interface has carried 4 GiB.
+    EXPECT_GE(row.InOctets, before[i].in);
+    EXPECT_LE(row.InOctets, after[i].in);
+    EXPECT_GE(row.OutOctets, before[i].out);
+    EXPECT_LE(row.OutOctets, after[i].out);
+  }
+}
+
+TEST_F(LinuxNet, IfEntry2TakesTheLuidBeforeTheIndex) {
+  for (const HostInterface& h : host_) {
+    SCOPED_TRACE(h.name);
+    MIB_IF_ROW2 byIndex{};
+    byIndex.InterfaceIndex = h.index;
+    ASSERT_EQ(GetIfEntry2(&byIndex), ERROR_SUCCESS);
+    // The two names disagree, so success shows that the LUID was the one used.
+    MIB_IF_ROW2 byLuid{};
+    byLuid.InterfaceLuid.Info.NetLuidIndex = h.index & 0xFFFFFF;  // a field of 24 bits
+    byLuid.InterfaceIndex = 0x7FFFFFF0;
+    ASSERT_EQ(GetIfEntry2(&byLuid), ERROR_SUCCESS);
+    EXPECT_EQ(byLuid.InterfaceIndex, h.index);
+    // Read after the row by index and before sysfs, so its counters lie between the two.
+    EXPECT_GE(byLuid.InOctets, byIndex.InOctets);
+    EXPECT_LE(byLuid.InOctets, testing_support::SysfsCounter(h.name, "rx_bytes"));
+    EXPECT_GE(byLuid.OutOctets, byIndex.OutOctets);
+    EXPECT_LE(byLuid.OutOctets, testing_support::SysfsCounter(h.name, "tx_bytes"));
+    // An unknown LUID is an error even beside a good index, which is no fallback.
+    MIB_IF_ROW2 unknown{};
+    unknown.InterfaceLuid.Info.NetLuidIndex = 0xFFFFF0;
+    unknown.InterfaceIndex = h.index;
+    EXPECT_EQ(GetIfEntry2(&unknown), ERROR_FILE_NOT_FOUND);
+  }
+  // With both zero the row names no interface at all, which is not the same as an unknown one.
+  MIB_IF_ROW2 none{};
+  EXPECT_EQ(GetIfEntry2(&none), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
